The annotation property panel tests promise more than they check. The test for the fixed tool order never presses the time-and-price, high/low, day count, price range or text tool. The table of default forms has no row for time-and-price, day count or text. A mix-up between those tools would therefore go unnoticed. Please make the order test cover all nine tools and give each tool a row in the form table. Please also check that the values confirmed for each of the eight tools with defaults show up again in its form, both directly and after a trip through the settings.

The order test builds one `chart::ToolFlags` and presses tools one after another, expecting each newly pressed tool to win over those already pressed. That is a good way to pin a priority order, but it only presses `memo`, `select`, `line` and `cross`. Its comment even states the order as Cross, Line, Select, Memo. The documented order has nine entries, so time-and-price, high/low, day count, price range and text are missing from a test whose name speaks of the fixed order.

The consequence is concrete. Suppose `propertyToolOf` forgot the `text` flag, or ranked `text` below `select`. Under the present lines `t.text` is never set, so every expectation still holds. Once `text` is pressed on top of `memo` and `select`, the expected result is `PropertyTool::Text`, and either mistake gives a different value and fails at that line. The same applies to a swap between `rangeTime` and `rangeNedan`, whose names are easy to confuse.

I keep the accumulating style instead of writing a table of flag combinations. Each step leaves the lower tools pressed, so one expectation checks the new tool against everything below it. The only requirement is that tools are pressed strictly from lowest to highest: `text` goes between `select` and `line`, and then `rangeNedan`, `rangeTime`, `takayasu` and `timePrice` go between `line` and `cross`. The comment above the test has to change too, because the shortened order it gives would no longer describe the test.

The form table has the same kind of hole. It has rows for Cross, RangeNedan, Takayasu, Memo, Line, Select and None, while TimePrice, RangeTime and Text have none. The expected values follow from the initial `ToolDefaults`: TimePrice starts with 0xB76800, RangeTime with 0xB2B2B2 and Text with 0x383838, each with the face メイリオ. TimePrice and RangeTime draw lines and labels, so their size and style boxes are on. Text has no line, so its style box is off and empty, as it is for Takayasu and Memo.

A Text row with untouched defaults would be weak, though. Takayasu and Text both start with 0x383838, size 9 and the same face, so a form that read the `takayasu` defaults for the text tool would satisfy an untouched row. I therefore give `d.text.fontSize` the value 16. With that mistake in place the form would show "9" where the row expects "16", and the test would fail. The comment that lists which defaults differ from a fresh `ToolDefaults` must then mention the text size as well.

The third gap concerns confirmed values. The check just above the size test reads back `vs.toolDefaults.line.lineColor`, which is a single field of a single tool. What the user relies on is broader: after confirming values for a tool, opening the panel for that tool again should show the same values. This should also hold after the defaults have gone into the settings and come back through `applySettings`.

I express that directly as a round trip. A table gives each of the eight tools with defaults its own `PropertyValues`. All of them are applied to one `ToolDefaults`, and only then is every tool's form compared with what was confirmed. Applying everything before comparing matters, because if one tool wrote into another tool's defaults, a check made straight after each application could miss it. Comparing whole `PropertyValues` objects also covers colour, size, face, style and yoko in one expectation.

The values are chosen so that mix-ups show. Every tool has a different colour, and every tool with a size box has a different size. For example, RangeTime is confirmed with "14" and 0x000044, and RangeNedan with "15" and 0x000055. If the day count's values landed in `rangeNedan`, the RangeTime form would still show "9" and 0xB2B2B2 instead of "14" and 0x000044, and the comparison would fail for that tool.

Boxes that a tool does not use need care. The form shows them empty, so the confirmed values for Takayasu, Text and Memo carry an empty `lineStyle`, and those for Line carry an empty size and face. Likewise yoko belongs only to the price range, and the other forms fall back to 1, so every other case uses 1 and RangeNedan uses 2. Line, Text and Memo are applied after RangeNedan with yoko 1, which also pins that they leave the price range's position alone.

For the settings a round trip alone is not enough. If `takeToolSettings` and `applySettings` both swapped the same two fields, the values would still come back intact while the stored keys held the wrong tool's values. I therefore also check the named settings fields for TimePrice, Takayasu, RangeTime, Text and Memo. Cross, Line and RangeNedan are probably covered by name in the preceding settings test, so I do not repeat them. The style fields are compared with `settings::kLineDashed` and `settings::kLineDotted`, the texts those settings store.

Some things stay deliberately unclaimed. A form shows one colour, while TimePrice and RangeTime have both a line and a text colour, so the round trip does not prove that both receive the confirmed colour. I could assert the text colour separately, but the declarations do not spell out that rule for these tools, and I prefer to expect only what is documented. For the same reason I do not add expectations on `faceEnabled` for the tool forms.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The new cases use only functions and types that the test's headers already declare, so no include is needed. Failures in the two comparison loops print the tool's number, which is enough to find the row. I expect all the new checks to hold, since each follows from the declared defaults, the documented order or the statement that `takeToolSettings` reverses the tool part of `applySettings`.

@@ -18,8 +18,8 @@
 
 using market::ChartPeriod;
 
-// Each flag set here outranks the ones set before it, which gives the order Cross, Line, Select,
-// Memo.
+// Each flag set here outranks the ones set before it. The flags go in from the last tool of the
+// order, Memo, up to the first, Cross, and pass every tool in between.
 TEST(ToolProperties, TheFirstPressedToolInTheFixedOrder) {
     chart::ToolFlags t;
     EXPECT_EQ(propertyToolOf(t), PropertyTool::None);
@@ -27,8 +27,18 @@
     EXPECT_EQ(propertyToolOf(t), PropertyTool::Memo);
     t.select = true;
     EXPECT_EQ(propertyToolOf(t), PropertyTool::Select); // the selection comes before the memo
+    t.text = true;
+    EXPECT_EQ(propertyToolOf(t), PropertyTool::Text);
     t.line = true;
     EXPECT_EQ(propertyToolOf(t), PropertyTool::Line);
+    t.rangeNedan = true;
+    EXPECT_EQ(propertyToolOf(t), PropertyTool::RangeNedan);
+    t.rangeTime = true;
+    EXPECT_EQ(propertyToolOf(t), PropertyTool::RangeTime);
+    t.takayasu = true;
+    EXPECT_EQ(propertyToolOf(t), PropertyTool::Takayasu);
+    t.timePrice = true;
+    EXPECT_EQ(propertyToolOf(t), PropertyTool::TimePrice);
     t.cross = true;
     EXPECT_EQ(propertyToolOf(t), PropertyTool::Cross);
 }
@@ -62,9 +72,11 @@
 };
 
 TEST(ToolProperties, EachToolShowsItsOwnDefaults) {
-    // Only the price-range colours and yoko and the cross font size differ from a fresh
-    // ToolDefaults. RangeNedan shows its line colour 0x0000AA, not its text colour 0x00AA00.
+    // Only the price-range colours and yoko and the font sizes of cross and text differ from a
+    // fresh ToolDefaults. RangeNedan shows its line colour 0x0000AA, not its text colour 0x00AA00.
+    // Takayasu and Text start with the same colour, so the text size 16 tells them apart.
     chart::ToolDefaults d; // the values at panel creation
+    d.text.fontSize = 16;
     d.rangeNedan.lineColor = 0x0000AA;
     d.rangeNedan.textColor = 0x00AA00;
     d.rangeNedanYoko = 2;
@@ -73,8 +85,11 @@
     // and style on but reset off, and None has everything off.
     const FormCase cases[] = {
         {PropertyTool::Cross, 0xB76800, "12", "メイリオ", "―　実線", true, true, false, true},
+        {PropertyTool::TimePrice, 0xB76800, "9", "メイリオ", "―　実線", true, true, false, true},
+        {PropertyTool::RangeTime, 0xB2B2B2, "9", "メイリオ", "―　実線", true, true, false, true},
         {PropertyTool::RangeNedan, 0x0000AA, "9", "メイリオ", "―　実線", true, true, true, true},
         {PropertyTool::Takayasu, 0x383838, "9", "メイリオ", "", true, false, false, true},
+        {PropertyTool::Text, 0x383838, "16", "メイリオ", "", true, false, false, true},
         {PropertyTool::Memo, 0x8A8A8A, "9", "メイリオ", "", true, false, false, true},
         {PropertyTool::Line, 0xB2B2B2, "", "", "―　実線", false, true, false, true},
         {PropertyTool::Select, 0, "", "", "", true, true, false, false},
@@ -163,6 +178,61 @@
     EXPECT_EQ(vs.toolDefaults.line.lineColor, 0x00FF00u);
 }
 
+// The values confirmed for one tool.
+struct ConfirmedCase {
+    PropertyTool tool;
+    PropertyValues values;
+};
+
+TEST(ToolProperties, EachToolShowsItsConfirmedValuesAgain) {
+    // Each tool has its own colour, and its own size where it has a size box, so a value that
+    // lands on another tool is noticed. Boxes a tool does not use are empty, as its form shows
+    // them, and only the price range has a yoko other than 1.
+    const ConfirmedCase cases[] = {
+        {PropertyTool::Cross, {"11", "Noto Sans", "…　点線", 0x000011, 1}},
+        {PropertyTool::TimePrice, {"12", "Noto Sans CJK JP", "－－破線", 0x000022, 1}},
+        {PropertyTool::Takayasu, {"13", "Noto Sans", "", 0x000033, 1}},
+        {PropertyTool::RangeTime, {"14", "Noto Sans CJK JP", "…　点線", 0x000044, 1}},
+        {PropertyTool::RangeNedan, {"15", "Noto Sans", "－－破線", 0x000055, 2}},
+        {PropertyTool::Line, {"", "", "…　点線", 0x000066, 1}},
+        {PropertyTool::Text, {"17", "Noto Sans CJK JP", "", 0x000077, 1}},
+        {PropertyTool::Memo, {"18", "Noto Sans", "", 0x000088, 1}},
+    };
+    // All tools are confirmed before the first form is compared.
+    chart::ToolDefaults d;
+    for (const auto& c : cases)
+        applyToToolDefaults(c.tool, c.values, d);
+    for (const auto& c : cases)
+        EXPECT_EQ(propertyForm(c.tool, d).values, c.values) << int(c.tool);
+
+    // Each value is stored under its own tool's settings.
+    settings::Settings s;
+    chart::takeToolSettings(s, d);
+    EXPECT_EQ(s.timenehaba_sencr, 0x000022u);
+    EXPECT_EQ(s.timenehaba_sensyu, settings::kLineDashed);
+    EXPECT_EQ(s.timenehaba_font, "Noto Sans CJK JP");
+    EXPECT_EQ(s.timenehaba_fontsize, 12);
+    EXPECT_EQ(s.takayasu_cr, 0x000033u);
+    EXPECT_EQ(s.takayasu_font, "Noto Sans");
+    EXPECT_EQ(s.takayasu_fontsize, 13);
+    EXPECT_EQ(s.rangetimesen_cr, 0x000044u);
+    EXPECT_EQ(s.rangetime_sensyu, settings::kLineDotted);
+    EXPECT_EQ(s.rangetime_font, "Noto Sans CJK JP");
+    EXPECT_EQ(s.rangetime_fontsize, 14);
+    EXPECT_EQ(s.text_cr, 0x000077u);
+    EXPECT_EQ(s.text_font, "Noto Sans CJK JP");
+    EXPECT_EQ(s.text_fontsize, 17);
+    EXPECT_EQ(s.memo_cr, 0x000088u);
+    EXPECT_EQ(s.memo_font, "Noto Sans");
+    EXPECT_EQ(s.memo_fontsize, 18);
+
+    // A view filled from these settings shows the same values once more.
+    chart::GraphViewState vs;
+    chart::applySettings(vs, s);
+    for (const auto& c : cases)
+        EXPECT_EQ(propertyForm(c.tool, vs.toolDefaults).values, c.values) << int(c.tool);
+}
+
 TEST(ToolProperties, ASizeOutsideTheRangeIsRefused) {
     // A Text form built from a default ToolDefaults, whose size box is enabled.
     PropertyForm form = propertyForm(PropertyTool::Text, {});
